The panel's device tests say too little about MIDI devices that cannot be opened. The start-up failure cases check the status text and which ports end up open, but not the order of the port events, and they never let both directions fail together. A failed switch is covered for outputs only, without its port events. A failed switch of inputs, several failures in a row and a device unplugged while the panel is open are untested. Please cover these cases, including what still works afterwards, because a regression there leaves users with a silent or deaf panel.

The log of port events is the strongest evidence these tests have. It records what the program did with its ports, in order, so one comparison shows the order, the count and the absence of anything extra. The start-up failure cases do not use it. They check the status text, `isOpen` for both devices, the number of messages sent and the names in the lists, and all of these describe the final state only.

That leaves room for regressions. Take the "input" case, where "In" fails and "Out" opens. The present checks expect "Error : MIDI In open failed", a closed input, an open output and one sent message. A panel that tried the input twice, or opened the output before the input, would still satisfy them. If the log is compared with "open failed" for the input followed by "open" for the output, both mistakes become visible.

The case table also has a hole: each entry makes exactly one side fail. When both sides fail, two texts compete for one status box. The input is handled before the output at start-up, so the output's text is written last and should remain. I want that as a third entry in the same table. The loop body already derives its expectations from the `inputFails` and `outputFails` flags, so the new entry needs no special handling, but two comments that assume a single failing side have to change.

Teardown belongs in the same cases. A port that never opened must not be stopped or closed when the window goes. After `h.close()` the expected log therefore grows by "stop" and "close" for the input only if the input opened, and by "close" for the output only if the output opened. In the "both" case it stays at two "open failed" entries. Building the expectation from the flags keeps this readable and avoids a hand-written log for each entry.

The test of a failed output switch is in better shape, but it also looks mostly at final state. After B is chosen while it cannot be opened, the test checks that A is closed and that the status text is right. The log should read "open A", "close A", "open failed B", with the identifiers in place of the names. I also want to pin that the list still shows "B", and that choosing B again at this point causes no further attempt. The test's own retry relies on this, since it has to move to A and back.

After the attempted Update, the test checks that B received nothing. It does not check that A was left alone. A send path that reopened the previous output as a fallback would go unnoticed. Comparing A's messages with its single attach, and checking that the log still has three entries, closes that gap.

Inputs need their own tests rather than a parameter on the output test, because their log is different. An input that has been started is not released when the program closes it. The keeper behind the gated ports holds it, still started, until another input has started, because the framework's shared Linux input thread cannot restart while it is ending. A failed switch from X to Y must therefore give "open X", "start X", "stop X", "close X", "open failed Y", with no "release X" yet.

The retry shows the other half of that rule. Going back to X opens a second port on the same device while the first is still held, so "release X" follows "start X". Switching on to Y then gives "stop X", "close X", "open Y", "start Y" and another "release X". I write the sequence out in full, since a release in the wrong place is exactly what could bring the deaf input back.

Two failures in a row deserve a separate test for the same reason. With X started and both Y and Z failing, nothing new starts between the two attempts, so X has to be held across both. Returning to X must then give an input that is really heard. The log alone cannot prove that, so the test also lets X send a message and waits for its text in the status box.

Each direction should also be shown not to disturb the other. After an input failure the output must stay open with only its attach sent, and pressing Update must still put one more message on it. After an output failure the input must still be started, must have been opened once, and must still be heard. In the first test, the old input also sends a message, and the status box has to keep the failure text, because the program has closed that input even though the keeper still holds it.

Checking that something is not heard needs care, because a check made too early passes for the wrong reason. `waitUntilDelivered` waits until the model has nothing queued and no delivery running for that input. After that I pump the message queue, so a message handed over to the message thread would also have arrived. Only then is the status text compared.

Unplugging is a different failure from `setOpenFails`, because the device also leaves the system's list. The session reads the device lists once, so the panel should keep both names and report the failure only when such an entry is chosen. For these devices I assert the status text, the item counts and the chosen names, and then that the remaining devices can be chosen again. I leave out the log there, because the interface does not say clearly whether an attempt on a removed device is recorded as "open failed".

The repeated steps justify two small helpers: one that chooses an entry and pumps the queue, and one that lets an input send a message and waits for its text. Each call of the second passes its own last byte, so with 1 the expected text is "42 23 73 02 01", which cannot be confused with a failure text. The two failure texts become named constants, because several tests now compare against them.

I do not assert the status text after a successful retry. Whether a successful open clears an earlier failure text is not something these tests establish, and I do not want to fix it by accident. The checks that follow a retry rely on the log, on the attach messages and on input that is really received. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing the MIDI devices in a real panel, on in-process devices.
+// Choosing the MIDI devices in a real panel, on in-process devices, including devices that cannot
+// be opened and devices that are unplugged while the panel is open.
 #include "PanelHarness.h"
 
 using namespace tunewright::test;
@@ -19,6 +20,27 @@
     for (auto& item : items)
         out.add (item);
     return out;
+}
+
+// What the status box shows when a device of either direction cannot be opened.
+const char* const inputOpenFailed = "Error : MIDI In open failed";
+const char* const outputOpenFailed = "Error : MIDI Out open failed";
+
+// Chooses an entry as a user would: the box notifies the panel through the message queue, so the
+// queue is pumped to let the change arrive.
+void choose (juce::ComboBox* box, int id)
+{
+    box->setSelectedId (id);
+    pumpMessages (50);
+}
+
+// Lets the input device send a message that ends in lastByte, and waits until the status box shows
+// it. Each call in a test passes another last byte, so an earlier text cannot be taken for it.
+bool isHeard (PanelHarness& h, const juce::String& input, int lastByte)
+{
+    const auto text = juce::String::formatted ("42 23 73 02 %02x", lastByte);
+    h.midi.sendToProgram (input, sysEx ({ 0x42, 0x23, 0x73, 0x02, (uint8_t) lastByte }));
+    return pumpUntil ([&] { return h.panel().statusBox()->getText() == text; }, 3000);
 }
 }
 
@@ -189,10 +211,11 @@
         bool inputFails, outputFails;
         const char* status;
     };
-    // Each case makes exactly one side fail to open and gives the status text expected for that
-    // side.
-    for (auto c : { Case { "output", false, true, "Error : MIDI Out open failed" },
-                    Case { "input", true, false, "Error : MIDI In open failed" } })
+    // Each case makes one side or both fail to open and gives the status text expected at the end.
+    // The input is opened first, so when both fail the output's text is the one that stays.
+    for (auto c : { Case { "output", false, true, outputOpenFailed },
+                    Case { "input", true, false, inputOpenFailed },
+                    Case { "both", true, true, outputOpenFailed } })
     {
         SCOPED_TRACE (c.name);
         PanelHarness h;
@@ -203,29 +226,134 @@
         auto& panel = h.open();
 
         EXPECT_EQ (panel.statusBox()->getText(), c.status);
-        // The failing device stays closed, and the other one still opens.
+        // A failing device stays closed, and a working one still opens.
         EXPECT_EQ (h.midi.isOpen (in), ! c.inputFails);
         EXPECT_EQ (h.midi.isOpen (out), ! c.outputFails);
+        // Each device is tried once, the input first, and only an input that opened is started.
+        auto expected = c.inputFails ? list ({ "open failed " + in }) : list ({ "open " + in, "start " + in });
+        expected.add ((c.outputFails ? "open failed " : "open ") + out);
+        EXPECT_EQ (eventsOf (h), expected);
         // The attach goes out only when the output actually opened.
         EXPECT_EQ (h.sentTo (out).size(), c.outputFails ? 0u : 1u);
         EXPECT_EQ (panel.midiOutputList()->getText(), "Out") << "the lists keep the chosen names";
         EXPECT_EQ (panel.midiInputList()->getText(), "In");
+
+        // Teardown stops and closes only what was opened.
+        h.close();
+        if (! c.inputFails)
+            expected.addArray (list ({ "stop " + in, "close " + in }));
+        if (! c.outputFails)
+            expected.add ("close " + out);
+        EXPECT_EQ (eventsOf (h), expected);
     }
 }
 
-TEST (PanelDevices, FailedOutputIsNotUsedByLaterSendersAndCanBeRetried)
-{
-    PanelHarness h;
+TEST (PanelDevices, FailedInputIsReportedAndCanBeRetried)
+{
+    PanelHarness h;
+    const auto x = h.midi.addInputDevice ("X");
+    const auto y = h.midi.addInputDevice ("Y");
+    auto& panel = h.open();
+    h.midi.setOpenFails (y, true);
+
+    choose (panel.midiInputList(), 2);
+    EXPECT_EQ (panel.statusBox()->getText(), inputOpenFailed);
+    EXPECT_EQ (panel.midiInputList()->getText(), "Y") << "the list keeps the chosen name";
+    // No "release X" yet: X is let go only once another input has started.
+    EXPECT_EQ (eventsOf (h), list ({ "open " + x, "start " + x, "stop " + x, "close " + x, "open failed " + y }));
+
+    // As with outputs, the retry has to leave the failed entry and come back to it.
+    h.midi.setOpenFails (y, false);
+    choose (panel.midiInputList(), 1);
+    choose (panel.midiInputList(), 2);
+    EXPECT_EQ (eventsOf (h), list ({ "open " + x, "start " + x, "stop " + x, "close " + x, "open failed " + y,
+                                     "open " + x, "start " + x, "release " + x,
+                                     "stop " + x, "close " + x, "open " + y, "start " + y, "release " + x }));
+    EXPECT_TRUE (isHeard (h, y, 1));
+}
+
+TEST (PanelDevices, FailedInputSilencesTheOldOneAndLeavesTheOutputUsable)
+{
+    PanelHarness h;
+    const auto x = h.midi.addInputDevice ("X");
+    const auto y = h.midi.addInputDevice ("Y");
+    const auto out = h.midi.addOutputDevice ("Out");
+    auto& panel = h.open();
+    h.midi.setOpenFails (y, true);
+    choose (panel.midiInputList(), 2);
+
+    // X was closed for the switch, so what it sends now must not replace the failure text.
+    h.midi.sendToProgram (x, sysEx ({ 0x42, 0x23, 0x73, 0x02, 0x7f }));
+    EXPECT_TRUE (h.midi.waitUntilDelivered (x, 3000));
+    pumpMessages (50);
+    EXPECT_EQ (panel.statusBox()->getText(), inputOpenFailed);
+
+    // The output was not touched, and Update still sends on it.
+    EXPECT_TRUE (h.midi.isOpen (out));
+    EXPECT_EQ (h.midi.getOpenCount (out), 1);
+    EXPECT_EQ (h.sentTo (out), std::vector<Bytes> { attachOnWire });
+    choose (panel.destinationList(), 1);
+    panel.updateButton()->setEnabled (true);
+    panel.updateButton()->triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ (h.sentTo (out).size(), 2u);
+}
+
+TEST (PanelDevices, FailedOutputLeavesTheInputListening)
+{
+    PanelHarness h;
+    const auto in = h.midi.addInputDevice ("In");
     const auto a = h.midi.addOutputDevice ("A");
     const auto b = h.midi.addOutputDevice ("B");
     auto& panel = h.open();
+    h.midi.setOpenFails (b, true);
+
+    choose (panel.midiOutputList(), 2);
+    EXPECT_EQ (panel.statusBox()->getText(), outputOpenFailed);
+    EXPECT_EQ (eventsOf (h), list ({ "open " + in, "start " + in, "open " + a, "close " + a, "open failed " + b }));
+    EXPECT_TRUE (h.midi.isStarted (in));
+    EXPECT_TRUE (isHeard (h, in, 1));
+}
+
+// Nothing starts between the two failures, so X has to be kept across both of them; otherwise the
+// shared input thread would end and X, chosen again, could stay deaf.
+TEST (PanelDevices, AnInputChosenAfterSeveralFailuresIsHeard)
+{
+    PanelHarness h;
+    const auto x = h.midi.addInputDevice ("X");
+    const auto y = h.midi.addInputDevice ("Y");
+    const auto z = h.midi.addInputDevice ("Z");
+    auto& panel = h.open();
+    h.midi.setOpenFails (y, true);
+    h.midi.setOpenFails (z, true);
+
+    for (const int id : { 2, 3, 1 })
+        choose (panel.midiInputList(), id);
+    EXPECT_EQ (eventsOf (h), list ({ "open " + x, "start " + x, "stop " + x, "close " + x,
+                                     "open failed " + y, "open failed " + z,
+                                     "open " + x, "start " + x, "release " + x }));
+    EXPECT_TRUE (isHeard (h, x, 1));
+}
+
+TEST (PanelDevices, FailedOutputIsNotUsedByLaterSendersAndCanBeRetried)
+{
+    PanelHarness h;
+    const auto a = h.midi.addOutputDevice ("A");
+    const auto b = h.midi.addOutputDevice ("B");
+    auto& panel = h.open();
     // The failure is set after start-up, so A opens normally and only the switch to B fails.
     h.midi.setOpenFails (b, true);
 
     panel.midiOutputList()->setSelectedId (2);
     pumpMessages (50);
     EXPECT_FALSE (h.midi.isOpen (a)) << "the old output is closed even though the new one failed";
-    EXPECT_EQ (panel.statusBox()->getText(), "Error : MIDI Out open failed");
+    EXPECT_EQ (panel.statusBox()->getText(), outputOpenFailed);
+    EXPECT_EQ (panel.midiOutputList()->getText(), "B") << "the list keeps the chosen name";
+    EXPECT_EQ (eventsOf (h), list ({ "open " + a, "close " + a, "open failed " + b }));
+
+    // Choosing the failed entry again is no change, so B is not tried a second time.
+    choose (panel.midiOutputList(), 2);
+    EXPECT_EQ (eventsOf (h).size(), 3);
 
     // No song is loaded in this test, so Update is enabled by hand to reach the send path; the
     // send must find no output rather than use the one that failed.
@@ -237,15 +365,18 @@
     EXPECT_EQ (panel.statusBox()->getText(), "Error : No MIDI Out Device");
     // The failed output never received anything.
     EXPECT_TRUE (h.sentTo (b).empty());
+    // Nor did the send fall back to A, which has only its attach from start-up.
+    EXPECT_EQ (h.sentTo (a), std::vector<Bytes> { attachOnWire });
+    EXPECT_EQ (eventsOf (h).size(), 3) << "a send opens no port";
 
     // To retry, the failure is cleared and the list is moved away to A and back to B, because
     // choosing the entry already selected changes nothing.
     h.midi.setOpenFails (b, false);
-    panel.midiOutputList()->setSelectedId (1);
-    pumpMessages (50);
-    panel.midiOutputList()->setSelectedId (2);
-    pumpMessages (50);
+    choose (panel.midiOutputList(), 1);
+    choose (panel.midiOutputList(), 2);
     EXPECT_EQ (h.sentTo (b), std::vector<Bytes> { attachOnWire });
+    EXPECT_EQ (eventsOf (h), list ({ "open " + a, "close " + a, "open failed " + b,
+                                     "open " + a, "close " + a, "open " + b }));
 }
 
 TEST (PanelDevices, ChoosingADestinationOpensAndClosesNothing)
@@ -266,3 +397,32 @@
     EXPECT_EQ (eventsOf (h), before);
     EXPECT_EQ (panel.statusBox()->getText(), "");
 }
+
+// The lists are read once, so an unplugged device stays in them and fails only when it is chosen.
+TEST (PanelDevices, UnpluggedDevicesStayListedAndAreReportedWhenChosen)
+{
+    PanelHarness h;
+    const auto x = h.midi.addInputDevice ("X");
+    const auto y = h.midi.addInputDevice ("Y");
+    const auto a = h.midi.addOutputDevice ("A");
+    const auto b = h.midi.addOutputDevice ("B");
+    auto& panel = h.open();
+    h.midi.removeDevice (y);
+    h.midi.removeDevice (b);
+
+    choose (panel.midiInputList(), 2);
+    EXPECT_EQ (panel.statusBox()->getText(), inputOpenFailed);
+    choose (panel.midiOutputList(), 2);
+    EXPECT_EQ (panel.statusBox()->getText(), outputOpenFailed);
+    EXPECT_FALSE (h.midi.isOpen (a));
+    EXPECT_EQ (panel.midiInputList()->getNumItems(), 2);
+    EXPECT_EQ (panel.midiOutputList()->getNumItems(), 2);
+    EXPECT_EQ (panel.midiInputList()->getText(), "Y");
+    EXPECT_EQ (panel.midiOutputList()->getText(), "B");
+
+    // The devices that are still there can be chosen again and work.
+    choose (panel.midiInputList(), 1);
+    choose (panel.midiOutputList(), 1);
+    EXPECT_TRUE (isHeard (h, x, 1));
+    EXPECT_EQ (h.sentTo (a), (std::vector<Bytes> { attachOnWire, attachOnWire }));
+}
